The log pane says little about the course of an encoding run. It does not record what the run was asked to make. Pausing, resuming and stopping leave no line of their own, and when a run fails or ends the log does not tell when that was or how many pictures had been reached. If the chosen sound file has vanished by the start, the video silently comes out without sound. The log should show the values a run starts with, the time and progress of each of these events, the size of the output file at the end, and a notice about a missing sound file. Existing messages should stay as they are.

The log pane is what a user copies when a video comes out wrong, so it should be possible to reconstruct a run from it. At present `btnStartClick` fills `run_`, sets the preview and calls `StartTask(1)` without writing down any of the values the run was given. `btnPauseClick` and `btnResumeClick` only switch buttons and call the encoder, and `btnStopClick` does the same and sets `run_.stoppedByUser`. A log therefore cannot show that a run was paused for twenty minutes, or which frame rate was in force.

The sound case is the worst of these gaps, because it changes the result without a word. `OpenAudioInput` returns true whenever `txtAudio` does not name an existing file, and its comment says that this covers "...", "-" and a vanished file alike. The first two mean that no sound was chosen. The third means that the user chose a file which has since been moved or deleted, and the video is then silent for no visible reason.

I keep the decision to go on without sound, since refusing the start would change behaviour that is plainly deliberate. I only separate the two meanings. If the text is not empty and is neither "..." nor "-", the file was chosen and cannot be found, so a block in the log names it. I take the two placeholders from the comment beside the check. Whether the window ever puts another placeholder there still has to be checked, because such a text would produce a false notice.

Take `txtAudio` holding "/home/user/music.mp3" after that file has been deleted. The present condition is true, the function returns true, and the log gets nothing about sound. With the change it still returns true, but the log says that the sound file "/home/user/music.mp3" cannot be found and that the video gets no sound. With "-" in the label, the function returns true and logs no notice, as today.

For the start I write the description after `EnterRunningState` and before `StartTask`. At that point the inputs and the output have been accepted, so a refused start does not leave a description of a run that never happened. The worker has not started either, so its own messages come after the description. The lines give the number of pictures, the planned frames, the frame size and rate, the delays, the effect choice, the "Break when no pictures" box, the sound and the output.

The planned length needs a small calculation. `TotalFrames` counts frames, and `TRunValues` holds the rate as "N/D", so the seconds are the frames times the denominator divided by the numerator. If the timeline plans 300 frames at "30/1", the line reads 300 frames and 10.0 s. At "30000/1001" the same 300 frames also round to 10.0 s. I call this number planned, because a run that is allowed to go on after the last picture probably lasts longer than the pictures do. That is also why the state of the box belongs in the description.

When a show has been opened, its pictures may have times and effects of their own, so printing the window's two delays would be misleading. In that case the line says that times and effects are as the opened show sets them. Otherwise it prints the checked delays from `values_`, not the raw texts of the edit fields, so the log shows what the engine and the timeline really use.

The pause, resume, stop, failure and end lines need a time and a position. The clock time is enough for both purposes: the difference between two lines gives the duration, and no timer has to be stored in the window. For the position I considered the text of `lblStatus`, but until the first progress report of a new run it may still show the result of the previous one. The timeline's `PictureIndex` belongs to the current run, because preparing a timeline resets it.

`PictureIndex` starts at -1, and it may well move past the last picture at the end. I therefore add one and keep the result between 0 and the number of pictures. Before the first picture of a list of three, the text is "0 of 3 pictures reached"; with index 1 it is "2 of 3 pictures reached"; with index 3 it stays at 3 of 3. The frame events run on the main thread by default, like these handlers, so reading the index there should need no lock. I assume that the window leaves that default alone. The number tells how far the frame source has come, and the encoder may be a few frames behind it.

Order matters for the stop. `Stop(true)` waits for the workers and serves main-thread calls meanwhile, so the termination reports can arrive before it returns. The line about the stop is therefore written before the call; otherwise it could appear after the line about the end. Pausing and resuming do not wait for an end, so their lines follow the encoder call.

In `FFEncoderTerminate` the failure line comes as soon as the error is known, before the warning box holds things up. It does not repeat the error text, because `ReportRunEnd` already logs the reason after "***Failed: ". The end line comes just before `ReportRunEnd`, which may open a dialog. It is followed by the size of the output file in bytes, or by a statement that the file is not there. An empty or missing file after a run that seemed to succeed is exactly what a log should reveal.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and `QTime` is the one new include. A test should start a run with a deleted sound file and expect the notice, then do the same with "-" and expect none. It should also pause, resume and stop a run and check that the lines come in that order, matching the texts without the clock time. The existing messages keep their wording, so tests that search the log for them should still pass. A test that compares the whole log text would notice the extra lines, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTime>
 #include <cstdio>
 
 #include "app/desktop_services.h"
@@ -27,6 +28,47 @@
 const char* const kOutputFilter = "AVI format(*.avi)|*.avi|MP4 format(*.mp4)|*.mp4|MKV format(*.mkv)|*.mkv";
 
 std::string Text(const QString& s) { return s.toStdString(); }
+
+QString YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The clock time in front of an event of a run, so that the log tells how
+// long each part of the run took.
+QString Stamped(const QString& what) { return QTime::currentTime().toString("HH:mm:ss") + ' ' + what; }
+
+// How far the timeline has come. Its index starts at -1 and may pass the
+// end of the list, so the number is kept within the list.
+QString PicturesReached(const slideshow::TSlideshowTimeline& timeline) {
+  const int count = int(timeline.Pictures.size());
+  return QString("%1 of %2 pictures reached").arg(qBound(0, timeline.PictureIndex + 1, count)).arg(count);
+}
+
+// False for the texts that stand for "no sound chosen".
+bool NamesSoundFile(const QString& audio) { return !audio.isEmpty() && audio != "..." && audio != "-"; }
+
+// How long the frames last at a rate written "N/D"; 0 for any other text.
+double SecondsOf(long long frames, const QString& rate) {
+  const double numerator = rate.section('/', 0, 0).toDouble();
+  const double denominator = rate.section('/', 1, 1).toDouble();
+  return numerator > 0 ? double(frames) * denominator / numerator : 0.0;
+}
+
+// The prepared timeline and the checked frame values, as lines for the log.
+QString PlanText(const TRunValues& values, const slideshow::TSlideshowTimeline& timeline) {
+  const long long frames = timeline.TotalFrames();
+  const QString rate = QString::fromStdString(values.FrameRate);
+  return QString("  Pictures: %1, frames planned: %2 (%3 s)\n  Frame size: %4, frame rate: %5")
+      .arg(int(timeline.Pictures.size()))
+      .arg(frames)
+      .arg(SecondsOf(frames, rate), 0, 'f', 1)
+      .arg(QString::fromStdString(values.FrameSize), rate);
+}
+
+// What the disk holds of a run's output.
+QString OutputText(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile()) return "  Output file: not there";
+  return QString("  Output file: %1 bytes").arg(file.size());
+}
 
 }  // namespace
 
@@ -122,7 +164,11 @@
 
 bool TFormMain::OpenAudioInput(int task) {
   const QString audio = txtAudio->text();
-  if (!QFileInfo(audio).isFile()) return true;  // "...", "-" or a vanished file: no sound
+  if (!QFileInfo(audio).isFile()) {  // "...", "-" or a vanished file: no sound
+    if (NamesSoundFile(audio))
+      LogBlock("***The sound file \"" + audio + "\" cannot be found; the video gets no sound.");
+    return true;
+  }
   if (FFEncoder->AddInput(task, Text(audio)) < 0) {
     LogBlock("***File open error: " + QString::fromStdString(FFEncoder->LastErrorMessage()));
     return false;
@@ -194,6 +240,19 @@
   if (task < 0 || !OpenAudioInput(task) || !SetTaskOutput(task)) return;
   EnterRunningState();
   run_ = {true, false, false, {}, saveFileName_};
+  // Before the task starts, so that the run's own messages come after these.
+  Log(Stamped("Run starting"));
+  Log(PlanText(values_, *timeline_));
+  if (show_)
+    Log("  Times and effects: as the opened show sets them");
+  else
+    Log(QString("  Picture delay: %1 s, transition delay: %2 s, random effects: %3")
+            .arg(QString::fromStdString(values_.PictureDelay), QString::fromStdString(values_.TransitionDelay),
+                 YesNo(chkRandomEffect->isChecked())));
+  Log("  Break when no pictures: " + YesNo(chkPictures->isChecked()));
+  const QString audio = txtAudio->text();
+  Log("  Sound: " + (QFileInfo(audio).isFile() ? audio : QString("none")));
+  Log("  Output: " + run_.output);
   FFEncoder->SetPreview(chkPreview->isChecked());
   FFEncoder->StartTask(1);
 }
@@ -208,6 +267,8 @@
 void TFormMain::btnStopClick() {
   btnStop->setEnabled(false);
   run_.stoppedByUser = true;
+  // Before the call: it serves the termination reports while it waits.
+  Log(Stamped("Stop requested, " + PicturesReached(*timeline_)));
   FFEncoder->Stop(true);
 }
 
@@ -215,12 +276,14 @@
   btnPause->setEnabled(false);
   btnResume->setEnabled(true);
   FFEncoder->Pause();
+  Log(Stamped("Paused, " + PicturesReached(*timeline_)));
 }
 
 void TFormMain::btnResumeClick() {
   btnPause->setEnabled(true);
   btnResume->setEnabled(false);
   FFEncoder->Resume();
+  Log(Stamped("Resumed, " + PicturesReached(*timeline_)));
 }
 
 void TFormMain::chkPreviewClick() { FFEncoder->SetPreview(chkPreview->isChecked()); }
@@ -241,11 +304,15 @@
     edtPictureDelay->setEnabled(true);
     edtTransitionDelay->setEnabled(true);
     chkRandomEffect->setEnabled(true);
+    Log(Stamped("Run ended, " + PicturesReached(*timeline_)));
+    Log(OutputText(run_.output));
     ReportRunEnd();
     return;
   }
   if (!ATerminateInfo.ErrorOccurred) return;
   run_.failed = true;
+  // When and where only: the reason is logged with the end of the run.
+  Log(Stamped("Run failed, " + PicturesReached(*timeline_)));
   run_.error = QString::fromStdString(ATerminateInfo.ErrorMessage);
   QString text = run_.error;
   // The frames made before the error are the user's work: say where they are.
